Node memory that a finished thread leaves behind is lost to the rest of the process. The free lists and the current block belong to one thread, and nothing picks them up when that thread ends. Since `run_on_large_stack` starts a fresh thread on each call, a process that makes several such calls keeps taking new blocks while freed ones lie idle. Later threads should reuse the free nodes and the unused block space of finished threads before new memory is taken. Allocating and freeing on a running thread should stay lock-free in the common case, and AddressSanitizer builds should still allocate each node separately.

The node allocator keeps one `NodePool` per thread, holding an array of free lists indexed by size class and a region, from `next` to `end`, that new nodes are carved from. `Node::operator new` pops a cell from the list of its class, and if that list is empty it carves from the region. When the region is too short, it asks the global `operator new` for another `kBlock` bytes, which is 1 MiB.

The pool is a plain `thread_local` struct with no destructor, so when its thread ends, the only pointers to its free cells and to the rest of its block disappear with it. The blocks themselves are never given back, by design. The memory therefore stays allocated, but no thread can hand it out again.

This matters because of how the checker runs. `run_on_large_stack` runs its function on a fresh thread every time, so each call starts with an empty pool and has to take at least one new block if it makes any pooled node. A single run over a large input loses nothing that counts, but a process that checks many inputs one after another grows by the full node memory of each check, even if every node was freed.

A small example shows it. A thread makes one node of 40 bytes, frees it and ends. `size_class` raises 40 to `kMinCell`, which is 48, and returns class 6, so the node takes 48 of the block's 1,048,576 bytes. Today the next thread that makes a 40-byte node finds `free[6]` empty and a region of zero bytes, so it allocates a second full block, while the first one holds a free cell and 1,048,528 untouched bytes.

I want a process-wide reserve that a finishing thread gives its pool to and that a thread with a short region asks before it allocates a block. In the example, the second thread's first request then finds the one-cell list of class 6 in the reserve and returns the very same address. Its second request of that size finds no such list, takes over the remaining 1,048,528 bytes as its region and carves from there, so no second block is needed.

The obvious alternative is a single shared set of lists under a mutex, but that would put a lock on every allocation and every free, and these are the hottest calls there are. With the reserve, the mutex is taken only when a thread ends or when its list and its region have both run out. A pop from a non-empty list and a carve from a sufficient region stay as they are now, with no lock.

Handing over must also be cheap. Joining a finished thread's list to one already in the reserve would mean walking to its last cell, which touches every free node of that class. Instead the reserve keeps whole lists and links them through a second pointer in the first cell of each one. Every cell is at least `kMinCell` bytes, so there is room for two pointers, and a `static_assert` states it. The handover then does a fixed amount of work per size class, however many nodes were freed.

The unused region is handled in the same spirit. If more than `kMaxPooled` bytes are left, the region goes into the reserve as a run, with its link and its end written into its own first bytes. That bound guarantees that a run taken later has room for any pooled node, so the carving code needs no second check. A shorter rest becomes one free cell of its exact size if it has at least `kMinCell` bytes.

The same treatment fits the moment when a live thread replaces its region, where the rest is simply dropped at present. If 104 bytes remain and a 200-byte node is wanted, those 104 bytes are skipped today. With the new lines they join the list of class 13, where a node of 97 to 104 bytes can use them. A rest of 16 bytes is still dropped, because no cell is that small. The division by `kStep` is exact because blocks and cells are whole numbers of steps.

The delicate part is the hook at thread exit. Giving `NodePool` itself a destructor would be the shortest route, but then each access to `node_pool` could need an initialization check, and nodes freed by other thread-local objects after the pool's destruction would touch a dead object. I prefer to keep the pool trivially destructible and let a separate `PoolKeeper`, local to a function, do the handover in its destructor.

The keeper has to exist on any thread whose pool holds something. A pool gains memory either in the refill path or through a free, and a thread may free nodes without ever making one. So `refill` sets the keeper up, and `Node::operator delete` does so when it is about to push onto an empty list. That costs one predictable branch per free. The `watched` flag lives in the pool, so a free that happens after the keeper is gone does not pass through the destroyed variable's definition again. Such a late cell is lost to other threads, as it would be today.

Order matters in `refill`. It asks for a list of the wanted class first, then for a run, and allocates a block only if the reserve has neither. When a list comes back, the old region is left alone, because its rest may still serve smaller nodes. After the refill, `Node::operator new` pops once more and otherwise carves. The reserve itself is allocated once and never destroyed, the same habit as for the blocks, so a thread that ends late in the process can still reach it.

Free cells now pass between threads, but only through the reserve's mutex, so the receiving thread sees the writes that the finished thread made before it handed them over. Nodes that are still alive when their thread ends are not touched, since only free cells and uncarved space are given away. The section comment has to describe the reserve, and the remark that the rest of an old block is left unused has to go because it stops being true.

A test can pin this down through `Node::operator new` and `Node::operator delete`, which are public. One thread allocates and frees 40 bytes and is joined, then a second thread allocates 40 bytes and should get the same address. A second case lets one thread allocate and another free before both end, to cover a pool that only ever received nodes. Both cases should be skipped under AddressSanitizer, where `kPoolNodes` is false and every node is a separate allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "failure.h"
@@ -146,8 +147,11 @@
 // Node allocation: one free list per size, in steps of 8 bytes, carved from large blocks that
 // are never given back. Each thread has its own lists; a node freed on another thread than the
 // one that made it joins the freeing thread's list, which is safe because blocks live as long
-// as the process. Under AddressSanitizer every node is a separate allocation, so that a use
-// after free is still caught.
+// as the process. A thread that ends leaves its lists and the rest of its block to a reserve
+// shared by the process, and a thread that runs short asks the reserve before it allocates a
+// block: checks run on fresh threads, and each would otherwise strand the memory of the one
+// before. Only these two steps take a lock. Under AddressSanitizer every node is a separate
+// allocation, so that a use after free is still caught.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,25 +168,141 @@
 
 constexpr std::size_t kStep = 8;
 constexpr std::size_t kMaxPooled = 256;
+// A size class is a cell's size in steps, so class 0 stays empty.
+constexpr std::size_t kClasses = kMaxPooled / kStep + 1;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // Nodes smaller than this share its list: the parse tree's small nodes, freed before the
 // check, then serve as the checker's term and type nodes instead of lying idle in lists of
 // their own.
 constexpr std::size_t kMinCell = 48;
+static_assert(kBlock % kStep == 0 && kMaxPooled % kStep == 0 && kMinCell % kStep == 0,
+              "blocks and cells are whole numbers of steps");
 
 std::size_t size_class(std::size_t size) { return (std::max(size, kMinCell) + kStep - 1) / kStep; }
 
+// `next` links the cells of one list. `next_list` has a meaning only in the first cell of a list
+// that lies in the reserve: it links the lists of one class there, so that a list changes hands
+// without a walk over its cells.
 struct FreeCell {
   FreeCell* next;
+  FreeCell* next_list;
 };
-
+static_assert(sizeof(FreeCell) <= kMinCell, "every cell has room for both links");
+
+// Block space in the reserve that no node has used yet, described by its own first bytes. A run
+// is longer than kMaxPooled, so any pooled node fits in it.
+struct FreeRun {
+  FreeRun* next;
+  char* end;
+};
+static_assert(sizeof(FreeRun) <= kMaxPooled, "every run has room for its description");
+
+// One thread's free lists and the region [next, end) that it carves new cells from. Trivially
+// destructible, so that nodes may still be freed while the thread's other objects are destroyed.
 struct NodePool {
-  FreeCell* free[kMaxPooled / kStep + 1] = {};
+  FreeCell* free[kClasses] = {};
   char* next = nullptr;
   char* end = nullptr;
+  bool watched = false;  // the thread's PoolKeeper has been set up
+
+  std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+  void push(void* p, std::size_t c) {
+    auto* f = static_cast<FreeCell*>(p);
+    f->next = free[c];
+    free[c] = f;
+  }
+
+  // A free cell of class c, or null when the list is empty.
+  void* pop(std::size_t c) {
+    FreeCell* f = free[c];
+    if (f) free[c] = f->next;
+    return f;
+  }
+
+  // Carves from [from, to) from now on. What is left of the old region becomes one free cell if
+  // it has the size of one.
+  void set_region(char* from, char* to) {
+    const std::size_t rest = left();
+    if (rest >= kMinCell && rest <= kMaxPooled) push(next, rest / kStep);
+    next = from;
+    end = to;
+  }
 };
 
 thread_local NodePool node_pool;
+
+// What finished threads have left: for each class a chain of free lists, and a chain of runs.
+class Reserve {
+ public:
+  // Never destroyed: a thread may end at any time.
+  static Reserve& get() {
+    static auto* r = new Reserve();
+    return *r;
+  }
+
+  // Takes over everything that is free in the pool and leaves the pool empty.
+  void give(NodePool& pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The region first: a short rest joins one of the lists.
+    if (pool.left() > kMaxPooled) {
+      runs_ = new (pool.next) FreeRun{runs_, pool.end};
+      pool.next = pool.end;
+    }
+    pool.set_region(nullptr, nullptr);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      FreeCell* list = pool.free[c];
+      if (!list) continue;
+      list->next_list = lists_[c];
+      lists_[c] = list;
+      pool.free[c] = nullptr;
+    }
+  }
+
+  // For a pool whose list of class c is empty and whose region is too short for a cell of it:
+  // hands it a list of that class, or else a run as its region. False if there is neither.
+  bool take(NodePool& pool, std::size_t c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (FreeCell* list = lists_[c]) {
+      lists_[c] = list->next_list;
+      pool.free[c] = list;
+      return true;
+    }
+    if (FreeRun* run = runs_) {
+      runs_ = run->next;
+      pool.set_region(reinterpret_cast<char*>(run), run->end);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  FreeCell* lists_[kClasses] = {};
+  FreeRun* runs_ = nullptr;
+};
+
+// Hands the thread's pool to the reserve when the thread ends.
+struct PoolKeeper {
+  ~PoolKeeper() { Reserve::get().give(node_pool); }
+};
+
+// Sets up the keeper of this thread's pool; called before an empty pool gains any memory. The
+// flag also keeps a node freed after the keeper is gone from reaching it again: that cell is
+// merely lost to other threads.
+void watch(NodePool& pool) {
+  if (pool.watched) return;
+  pool.watched = true;
+  thread_local PoolKeeper keeper;
+}
+
+// Afterwards the pool has a free cell of class c or a region with room for one.
+void refill(NodePool& pool, std::size_t c) {
+  watch(pool);
+  if (Reserve::get().take(pool, c)) return;
+  char* block = static_cast<char*>(::operator new(kBlock));
+  pool.set_region(block, block + kBlock);
+}
 
 }  // namespace
 
@@ -190,15 +310,11 @@
   if (!kPoolNodes || size > kMaxPooled) return ::operator new(size);
   const std::size_t c = size_class(size);
   NodePool& pool = node_pool;
-  if (FreeCell* f = pool.free[c]) {
-    pool.free[c] = f->next;
-    return f;
-  }
+  if (void* cell = pool.pop(c)) return cell;
   const std::size_t bytes = c * kStep;
-  if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
-    // The rest of the old block is left unused: less than one node.
-    pool.next = static_cast<char*>(::operator new(kBlock));
-    pool.end = pool.next + kBlock;
+  if (pool.left() < bytes) {
+    refill(pool, c);
+    if (void* cell = pool.pop(c)) return cell;
   }
   void* p = pool.next;
   pool.next += bytes;
@@ -212,9 +328,10 @@
     return;
   }
   const std::size_t c = size_class(size);
-  auto* f = static_cast<FreeCell*>(p);
-  f->next = node_pool.free[c];
-  node_pool.free[c] = f;
+  NodePool& pool = node_pool;
+  // A thread may free nodes without ever making one, so the keeper is set up here too.
+  if (!pool.free[c]) watch(pool);
+  pool.push(p, c);
 }
 
 // ---------------------------------------------------------------------------------------------
